When the steel grade cannot be converted into the unit of the CRCP grade limit, the limit silently becomes 0, after a grade edit and after a unit change alike. A failed conversion should leave the limit as it was, because 0 is not a grade anyone entered.

The grade reaches the CRCP results by two routes. `afterChange` passes the new text through `ConvertValue`, and `mirrorGrade` passes the stored value through `ConvertUnit`. `ConvertUnit` logs a library failure and returns 0, and `ConvertValue` has no way to report one, so it probably passes on the same 0. Both routes store whatever comes back, so a failed conversion looks exactly like a grade of 0.

`TryConvertUnit` does the same conversion but reports whether it succeeded, so I use it in both places and store only on success. Testing the result for 0 would be wrong, because a grade entered as "0" legitimately converts to 0. Keeping the previous limit does mean that it can lag behind the grade after a failure. I still prefer that to an invented number, and it matches how a property's own unit change behaves, where a failed conversion keeps the old value.

In `afterChange` I have to preserve one thing that `ConvertValue` does implicitly: it converts only when both units are given and differ. I therefore check for `UnitNone` and for equal units first, and in those cases the text goes in as entered, without needing the library. The final step through `ConvertToDataType` with `DataTypeString` stays, so a successful edit stores the same value as before. `mirrorGrade` still stores a Single on success, and neither signature changes.

Suppose the limit holds 60, the grade is edited to "75" in a different unit, and the library fails. Today the limit becomes 0; with the change it stays 60. If the grade and the limit share a unit, "75" is stored as "75" both before and after. A test should make the conversion fail once through an edit and once through a unit change, and check that the limit keeps its value each time. It should also check that an edit with equal units still stores the text and that a grade of "0" still gets through.

@@ -68,9 +68,17 @@
     } else if (id == sSteelGrade && isText(id)) {
         const DispatchPtr results = CRCPResults(parent());
         const int32_t limitUnit = CRCPLimitUnit(results, crcpLimits::sLimitGrade);
-        // The limit has a unit of its own, so the grade is converted before it is stored.
-        StoreCRCPLimit(results, crcpLimits::sLimitGrade,
-                       ConvertValue(DataTypeString, value, propertyAt(id).iUnit, limitUnit));
+        const int32_t gradeUnit = propertyAt(id).iUnit;
+        // The limit has a unit of its own, so the grade is converted before it is stored. Without
+        // two different units there is nothing to convert, and the text goes in as given.
+        Variant limit = value;
+        if (gradeUnit != UnitNone && limitUnit != UnitNone && gradeUnit != limitUnit) {
+            float converted = 0;
+            // A failed conversion gives no grade: the limit stays as it was instead of becoming 0.
+            if (!TryConvertUnit(gradeUnit, limitUnit, value, converted)) return;
+            limit = Variant(converted);
+        }
+        StoreCRCPLimit(results, crcpLimits::sLimitGrade, ConvertToDataType(DataTypeString, limit));
     }
 }
 
@@ -78,9 +86,11 @@
 // must be the unit the stored grade is now in.
 void clsSteel::mirrorGrade(int32_t iUnit) {
     const DispatchPtr results = CRCPResults(parent());
-    const float converted =
-        ConvertUnit(iUnit, CRCPLimitUnit(results, crcpLimits::sLimitGrade), propertyAt(sSteelGrade).vValue);
-    StoreCRCPLimit(results, crcpLimits::sLimitGrade, Variant(converted));
+    const int32_t limitUnit = CRCPLimitUnit(results, crcpLimits::sLimitGrade);
+    float converted = 0;
+    // As in afterChange, a failed conversion leaves the limit as it was.
+    if (TryConvertUnit(iUnit, limitUnit, propertyAt(sSteelGrade).vValue, converted))
+        StoreCRCPLimit(results, crcpLimits::sLimitGrade, Variant(converted));
 }
 
 void clsSteel::SetUnit(int32_t ai_ID, int32_t iNewUnit, bool bConvertValue) {
